The per-image run tests check the console text and the order of the committed outputs, but as two separate records. A run that reported an image as generated before its file was in place, or with several workers took up the next image too early, would still pass. Please have the tests check how standard output and the commits follow each other. That sequence should match the one-worker run in every mode already compared, and a small `-ts` run should have its exact sequence pinned down. The existing checks should stay as they are.

`CapturingSystem` keeps what a run does in separate places. `writeOut` appends to `out`, with "\x1F" after each call, and `RecordedCommit::commit` pushes its path onto `writes`. Each record is ordered within itself, but nothing says where a commit falls among the console lines. The comparison across worker counts checks `out`, `writes` and the folder's files one by one, so it cannot notice that two of them have shifted against each other.

Take one image, a.png, converted with `-ts`. A correct run writes "Procesando: a.png", commits a.b64.ts, then writes "  ✓ Generado: a.b64.ts". A faulty run could write both lines first and commit afterwards. In both cases `out` holds the same two lines and `writes` holds the same single path, so the present checks give the same verdict. That fault matters to a user, because a run interrupted between the report and the commit would have announced a file that is not there.

The missing piece is a single sequence, so I add a `journal` string to `CapturingSystem`. `writeOut` appends its text there as well as to `out`, and each commit appends a line "commit PATH". For the correct run above the journal reads Procesando, commit, Generado. For the faulty one it reads Procesando, Generado, commit, and the two strings differ.

I considered a vector of events, one per call, but a plain string suits the exact test better. `out` already marks the limits of each `writeOut` call with "\x1F" and is compared across worker counts, so the journal need not repeat that. Without the marks, the expected text in a fixed test depends only on the order of lines and commits, not on whether the tool joins two lines in one write. `out` and `writes` stay as they are, since the present expectations and `OpensOnceAnnounced` rely on them.

The moment at which the commit is noted matters. `RecordedCommit::commit` pushes onto `commits_` before it calls the real commit, which is fine for an order among commits. The journal line goes in after `staged_->commit()` has returned, and the status is passed on unchanged. A "commit PATH" line therefore means that the attempt is over, not that it succeeded. A refused commit leaves a line too, just as it already leaves an entry in `writes`.

Threads need a thought, because a string has no protection of its own. `stageFile` may be called from several threads at once, but it only hands a reference to `journal` to the new `RecordedCommit` and changes nothing. Changes happen in `writeOut` and in `commit`. The platform interface speaks of the one thread that commits the writes as distinct from the workers, and the console lines probably come from that same thread, since the run takes images up there. `writes` already relies on commits not overlapping, so I add no lock.

In the comparison across worker counts, the scratch folder is another one in each run, so paths have to be made alike first. Today a loop replaces `dir` by "DIR" in `system.out`, because error lines name the folder. Every commit line in the journal names it as well, so the same replacement now runs over both strings. A path such as /tmp/x/imagenes/logo2.base64 then becomes DIR/logo2.base64 in every run. The one-worker run supplies `firstJournal`, and each of the other runs is compared with it in every mode that the loop goes through.

A comparison alone would accept a fault that every worker count shares, so I also want one sequence written out in full. A new test converts a.png, b.jpg and c.png with `-ts` and expects, for each image, its Procesando line, its commit and its Generado line, before the next image begins. The closing line says "3 imágenes procesadas correctamente". I limit this test to `-ts`, whose message texts the module test in this suite already settles. The plain mode and the group modes get the comparison with the one-worker run.

The first image there is `largePicture()`, while the other two are small fixtures. With three or eight workers, b.jpg and c.png are probably converted before a.png is finished, which is exactly when an early report or commit would be tempting. The expectation does not depend on that timing: the sequence must be the same for one, three and eight workers, whichever conversion ends first.

Nothing in the tool itself has to change, because its interface already promises that messages and writes follow the listing order as in a one-by-one run. If the new expectation ever fails, the journal shows the misplaced line next to its neighbours, and the message gives the number of workers, which is enough to start looking.

@@ -37,28 +37,39 @@
             "export const img_2024_viaje = \"data:image/jpeg;base64," + folder.viaje + "\"\n");
 }
 
-// A staged file whose commit is recorded, in the order of the commits.
+// A staged file whose commit is recorded, in the order of the commits, and
+// noted in the journal once it has returned.
 class RecordedCommit : public platform::StagedFile {
  public:
   RecordedCommit(std::string path, std::unique_ptr<platform::StagedFile> staged,
-                 std::vector<std::string>& commits)
-      : path_(std::move(path)), staged_(std::move(staged)), commits_(commits) {}
+                 std::vector<std::string>& commits, std::string& journal)
+      : path_(std::move(path)),
+        staged_(std::move(staged)),
+        commits_(commits),
+        journal_(journal) {}
   Status commit() override {
     commits_.push_back(path_);
-    return staged_->commit();
+    Status status = staged_->commit();
+    journal_.append("commit ").append(path_).append("\n");
+    return status;
   }
 
  private:
   std::string path_;
   std::unique_ptr<platform::StagedFile> staged_;
   std::vector<std::string>& commits_;
+  std::string& journal_;
 };
 
 // The native system with the console captured; `writes` lists the outputs in
-// the order in which they were put in place.
+// the order in which they were put in place, and `journal` holds the text of
+// standard output with a line "commit PATH" where each commit fell.
 class CapturingSystem : public platform::System {
  public:
-  void writeOut(std::string_view text) override { out.append(text).append("\x1F"); }
+  void writeOut(std::string_view text) override {
+    out.append(text).append("\x1F");
+    journal.append(text);
+  }
   void writeErr(std::string_view text) override { err.append(text); }
   platform::PathProbe probe(const std::string& path) override { return native_->probe(path); }
   Result<std::vector<platform::DirEntry>> listFolder(const std::string& path) override {
@@ -73,11 +84,13 @@
   }
   std::unique_ptr<platform::StagedFile> stageFile(const std::string& path,
                                                   std::string_view content) override {
-    return std::make_unique<RecordedCommit>(path, native_->stageFile(path, content), writes);
+    return std::make_unique<RecordedCommit>(path, native_->stageFile(path, content), writes,
+                                            journal);
   }
   void syncFolder(const std::string& path) override { native_->syncFolder(path); }
 
   std::string out, err;
+  std::string journal;
   std::vector<std::string> writes;
   std::vector<std::string> sized;
 
@@ -121,7 +134,7 @@
 TEST(PerImageRun, SeveralWorkersGiveTheBytesOfAOneByOneRun) {
   for (const char* mode : {"", "-ts", "-tsgroup", "-tsgrouparray"}) {
     std::map<std::string, std::string> firstFiles;
-    std::string firstOut;
+    std::string firstOut, firstJournal;
     std::vector<std::string> firstWrites;
     for (const size_t workers : {size_t{1}, size_t{3}, size_t{8}}) {
       ScratchFolder root;
@@ -144,20 +157,50 @@
       // Several workers ask once for the size of each image but the links, in
       // listing order; one asks for none.
       EXPECT_EQ(system.sized, workers == 1 ? std::vector<std::string>{} : sizable) << mode;
-      // Error lines name the folder, which is another one in each run.
-      for (size_t at; (at = system.out.find(dir)) != std::string::npos;) {
-        system.out.replace(at, dir.size(), "DIR");
+      // Error lines and commits name the folder, which is another one in each run.
+      for (std::string* text : {&system.out, &system.journal}) {
+        for (size_t at; (at = text->find(dir)) != std::string::npos;) {
+          text->replace(at, dir.size(), "DIR");
+        }
       }
       if (workers == 1) {
         firstFiles = files;
         firstOut = system.out;
+        firstJournal = system.journal;
         firstWrites = system.writes;
         continue;
       }
       EXPECT_EQ(system.out, firstOut) << mode << " with " << workers << " workers";
+      EXPECT_EQ(system.journal, firstJournal) << mode << " with " << workers << " workers";
       EXPECT_EQ(system.writes, firstWrites) << mode << " with " << workers << " workers";
       EXPECT_EQ(files, firstFiles) << mode << " with " << workers << " workers";
     }
+  }
+}
+
+// An image is reported as done only with its module in place, and the next one
+// is taken up only after that report. The first image is the costliest, so that
+// several workers can have the others ready before it.
+TEST(PerImageRun, AnImageIsReportedOnceItsModuleIsInPlace) {
+  for (const size_t workers : {size_t{1}, size_t{3}, size_t{8}}) {
+    ScratchFolder root;
+    const fs::path folder = root / "imagenes";
+    fs::create_directories(folder);
+    writeFile(folder / "a.png", largePicture());
+    writeFile(folder / "b.jpg", fixture("cli/foto.jpg"));
+    writeFile(folder / "c.png", fixture("cli/logo.png"));
+    const std::vector<std::string> args = {"imgb64", "-dir", folder.string(), "-ts"};
+    CapturingSystem system;
+    EXPECT_EQ(app::runTool(args, system, workers), 0);
+    std::string expected;
+    for (const char* image : {"a.png", "b.jpg", "c.png"}) {
+      const std::string output = std::string(image, 1) + ".b64.ts";
+      expected.append("Procesando: ").append(image).append("\n");
+      expected.append("commit ").append((folder / output).string()).append("\n");
+      expected.append("  ✓ Generado: ").append(output).append("\n");
+    }
+    expected.append("\n3 imágenes procesadas correctamente\n");
+    EXPECT_EQ(system.journal, expected) << "with " << workers << " workers";
   }
 }
 
